When a brush style without a stored name, such as a gradient or a texture, is set on the brush style box, the box selects "none" and then reports Qt::NoBrush. A dialog that fills the box from a brush and reads it straight back therefore loses the fill, although the user never touched the box.

The box should show no selection for such a style and report the style it was given until a listed style is selected. Listed styles, the stored names and the emitted activated signal should stay as they are.

The brush box identifies a style purely by its name. setBrushStyle turns the style into a name with getBrushStyle, looks that name up with findData and makes the result current. getCurrentBrushStyle does the reverse with currentData. This is lossless as long as every style has its own name. PLWStyleNames states that this is not so: gradients and textures have no name and are written as "none". That fallback is reasonable for a settings file, but here it also decides what the user sees and what the dialog reads back.

Take Qt::LinearGradientPattern. Today getBrushStyle returns "none", findData finds the "none" item, and getCurrentBrushStyle then returns Qt::NoBrush. The box claims that the object has no fill, and nothing separates this state from a real Qt::NoBrush. With Qt::CrossPattern the name maps back to the same style, so the round trip is correct and has to remain exactly as it is.

The loss matters because of how callers use the box. DPropObject calls setBrushStyle with brush.style() and passes getCurrentBrushStyle to brush.setStyle. If that brush is the object's own, as it probably is, opening the dialog and accepting it erases a gradient. When the box returns the original style instead, QBrush::setStyle receives the style that the brush already has and leaves the gradient alone.

The first thing I need is a reliable test for a style without a name. Comparing the name with "none" does not work, because Qt::NoBrush legitimately has that name. Converting the style to its name and back does work: if the result differs from the input, the name stands for something else. For Qt::LinearGradientPattern the result is Qt::NoBrush, so the style is unnamed. For Qt::NoBrush the result is Qt::NoBrush, so it is listed. This also avoids a hard-coded list of gradient and texture values that would have to follow PLWStyleNames.

For an unnamed style the box should have no current item, which means setCurrentIndex(-1). I considered adding a temporary item for it, but each item carries a name that activated emits, and there is no stored name to give this one. Users would see an entry that cannot be saved, and receivers of the signal would get a string that PLWStyleNames does not know. An empty selection says honestly that the current fill is not one of the listed styles.

The style itself has to be kept somewhere, and a member would require a change to the class declaration. A dynamic property on the box holds it without touching the interface. It is stored as an int, so the gradient above is kept as 15, and getCurrentBrushStyle casts it back. With no valid property and no current item, the getter still goes through the empty name and returns Qt::NoBrush, as it does now.

The kept style must not outlive its purpose. As soon as a listed item becomes current, whether through the user, setCurrentText or setCurrentIndex, a handler on currentIndexChanged clears the property. The getter also consults the property only when currentIndex() is -1, so an item chosen while the box's signals are blocked still wins. setBrushStyle writes or clears the property before it moves the index, so a slot on currentIndexChanged that reads the style already gets the right answer. Such a slot can now receive -1 when an unnamed style is set.

Some callers do not keep the original brush. DPropDiagram and PLWPrefFill construct a QBrush from a colour and the box's style. Qt does not accept a gradient or texture style in that constructor: it prints a warning and yields a brush with Qt::NoBrush. The fill style there is the same as today, but the chosen colour is not carried in that brush. PLWPropEditor converts the style to a name before writing the attribute, so it still writes "none". The static conversions are untouched, because saved documents rest on them.

Custom dashes have a similar fallback to "Solid" in PLWStyleNames, but I leave the pen box alone deliberately. Qt::CustomDashLine means little without its dash pattern, and code that builds a new QPen from the style alone would get a pen without one, where today it gets a solid line. For brushes the equivalent case ends in Qt::NoBrush, which is the style callers already receive.

A test should set Qt::LinearGradientPattern and Qt::TexturePattern and expect currentIndex() to be -1 and the same style back from getCurrentBrushStyle. It should then select Qt::CrossPattern and expect that style, followed by setCurrentIndex(-1), which must give Qt::NoBrush and not the earlier gradient. Setting Qt::NoBrush after a gradient should select the "none" item again. A fresh box must still report Qt::NoBrush, and the names must still convert in both directions.

@@ -4,6 +4,10 @@
  * its tooltip, so the selection is set and read by name through findData and currentData. The
  * boxes start on a solid line and on no brush, and re-emit the user's choice as activated with the
  * style name.
+ *
+ * A brush style without a name of its own (a gradient or a texture) cannot be an item. The brush
+ * box then has no current item and keeps the style aside, so that it reads back unchanged until a
+ * listed style is selected.
  */
 #include "PLWBrushStyleComboBox.h"
 #include "PLWPenStyleComboBox.h"
@@ -11,10 +15,23 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 const QSize sampleSize(48, 16);
+
+// Dynamic property of the brush box that holds a style without a name, as an int. It is set only
+// while such a style is the box's value.
+const char keptBrushStyleProperty[] = "keptBrushStyle";
+
+// PLWStyleNames writes a style without a name as "none", which reads back as a different style.
+// Qt::NoBrush itself survives the round trip and so counts as named.
+bool hasOwnName(Qt::BrushStyle style)
+{
+    const QString name = QString::fromLatin1(PLWStyleNames::brushStyleName(style));
+    return PLWStyleNames::brushStyle(name) == style;
+}
 
 QIcon penSample(Qt::PenStyle style)
 {
@@ -91,6 +108,12 @@
         setItemData(count() - 1, name, Qt::ToolTipRole);
     }
     setBrushStyle(Qt::NoBrush);
+    // Once a listed style is selected, by the user or by code, a style kept aside is out of date
+    // and must not come back when the selection is cleared later.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            setProperty(keptBrushStyleProperty, QVariant());
+    });
     connect(this, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { emit activated(itemData(index).toString()); });
 }
@@ -99,11 +122,27 @@
 
 void PLWBrushStyleComboBox::setBrushStyle(Qt::BrushStyle style)
 {
-    setCurrentIndex(findData(QString::fromLatin1(getBrushStyle(style))));
+    // The property is updated before the index, so that a slot on currentIndexChanged already
+    // reads the new style.
+    if (hasOwnName(style)) {
+        setProperty(keptBrushStyleProperty, QVariant());
+        setCurrentIndex(findData(QString::fromLatin1(getBrushStyle(style))));
+    } else {
+        // Selecting "none" here would claim that there is no fill.
+        setProperty(keptBrushStyleProperty, static_cast<int>(style));
+        setCurrentIndex(-1);
+    }
 }
 
 Qt::BrushStyle PLWBrushStyleComboBox::getCurrentBrushStyle() const
 {
+    // A current item always wins over a kept style, even if it was selected while the signals of
+    // the box were blocked.
+    if (currentIndex() == -1) {
+        const QVariant kept = property(keptBrushStyleProperty);
+        if (kept.isValid())
+            return static_cast<Qt::BrushStyle>(kept.toInt());
+    }
     // Reads the style back from the current item's stored name, not from its shown text, which may
     // be empty.
     return getBrushStyle(currentData().toString());
